The HUD tests repeat facts that have to be kept in step by hand. The list of objects that start hidden is written twice, the bar height and the frame's y and z scale are copied into every exact bar expectation, and the top bar test finds its two bars by their position in a list. That test can also use a later item's missing rect before reporting it by name. Please have each of these facts stated once, and have a missing rect reported by its item's name. The layout, sizes and hidden states being tested must stay as strict as they are now.

The weakness here is repetition that a reader has to check by eye. An exact bar expectation spells out a whole vector such as `glm::vec2(10, 0.25f)`, although only the width says anything about the run. The frame scales do the same with `glm::vec3(20, 50, 10)`, where 50 and 10 never vary from one expectation to the next. If the HUD's bar height were ever redesigned, nine size expectations would need the same new number.

I want the fixed parts in one place, so I add two small functions beside `Size` and `Scale`. `BarSize(width)` returns the width with the height 0.25, and `FrameScale(x)` returns x with 50 and 10. Each expectation then names just the figure that follows from health or mana. `Size` and `Scale` keep their job of reading the actual value and giving -1 in each component for an unset bar.

An alternative is a helper that performs the comparison itself, taking the bar and the expected width. I prefer functions that only build the expected value, because `EXPECT_EQ` then stays in the test body. A failure still points at the line of the test that went wrong, and it still prints the expression for the particular bar. A checking helper would report its own line and need an extra trace to say which bar failed.

The compared values do not change. After `TakeDamage(3)` the health bar is expected to be (7, 0.25) today, and `BarSize(7)` gives the same two floats. After `IncreaseTowerHealth(1)` the frame's scale is expected to be (18, 50, 10), which is what `FrameScale(18)` returns. The mana bar's 1.2 keeps its `EXPECT_NEAR`, since that check is about the width alone and needs a tolerance.

The authored-fields test has the same problem in another form. It asserts that six objects are set, checks that the pause button is active, and then lists five of those six again to check that they are hidden. Someone who adds a hidden object to the second list and forgets the first would call `activeSelf()` through a reference that nothing has asserted. I assert the pause button on its own and put the `ASSERT_TRUE` inside the loop over the hidden objects, so being in the list brings both checks.

This moves the point at which the test stops. Today an unset object ends it before any `activeSelf()` call is made. With the assertion in the loop, the objects ahead of the unset one have already had their hidden state checked. That is harmless, because each reference is still asserted directly before it is used, and the test still fails for an unset object.

In the top bar test, the comment says that entries 1 and 4 must stay the two bars, because their lengths are read through `items[1]` and `items[4]` at the end. Putting a new label at the front of the list would make those lines measure the health text and the mana text instead. I take the two rects into `healthBar` and `manaBar` first, use them in the list, and measure them by name. The order of the list then carries no meaning, and the warning about it can go.

There is also an ordering fault in the loop. The comment above `rectOf` promises that a missing component is reported by the item's name, but `ASSERT_NE` checks only entry i, while the inner loop already calls `screenRect()` on the entries after it. Suppose the gold label has no `UIRect`. At i = 0 the health text passes its assertion, and at j = 2 the test calls `screenRect()` through a null pointer, which is undefined behaviour and probably ends the program. The name "gold" is never printed.

A separate loop that asserts every rect first would cure this, but the comparison can simply look the other way. If entry i is compared with entries 0 to i - 1, each of those has already passed the assertion in an earlier turn. In the gold example, i = 0 compares nothing, i = 1 compares the health bar with the health text, and i = 2 stops at `ASSERT_NE` with the name "gold". The comment above `rectOf` becomes true without a second pass.

The set of pairs is unchanged. Eight items give 28 pairs under either direction, since each unordered pair has exactly one later member, and an item never meets itself because j stays below i. The overlap test is symmetric: swapping its two rects only swaps the order of its four comparisons. The one visible difference is in a failure, where the trace now names the later item and the message names the earlier one.

The two length checks after the loop use `healthBar` and `manaBar` without another null check. That is safe because both pointers are in the list, and a failed `ASSERT_NE` returns from the test before those lines are reached. The expected length of 200 and its tolerance of 0.5 stay as they are.

I also let `rectOf` take a `const Ref<Component>&`. A `Ref` to a derived component converts to that type, and an empty one still yields a null rect, so the calls no longer each need `.Get()`. The pause button remains a direct `GetComponent<UIRect>()` call because it is a game object and not a component. No new test is needed, as the existing cases already pin down the bar sizes, the hidden objects and the layout; what still has to be checked is that the whole suite builds and passes with these expectations.

@@ -19,6 +19,11 @@
 glm::vec2 Size(const Ref<Image>& bar) { return bar ? bar->size() : glm::vec2(-1.0f); }
 glm::vec3 Scale(const Ref<Image>& bar) { return bar ? bar->transform()->localScale() : glm::vec3(-1.0f); }
 
+// The expected values: all bars share one height, and all frames share their y and z scale. Only the
+// width and the x scale follow the run, so the tests name just those.
+glm::vec2 BarSize(float width) { return glm::vec2(width, 0.25f); }
+glm::vec3 FrameScale(float x) { return glm::vec3(x, 50.0f, 10.0f); }
+
 // Labels and bars are checked with EXPECT, so one run reports every unset one. The objects need
 // ASSERT, because the lines after them call activeSelf() through the references.
 TEST_F(Hud, EveryFieldIsAuthored) {
@@ -31,13 +36,13 @@
   for (const Ref<Image>* i : {&run->maskBar, &run->healthBar, &run->healthLossBar, &resources->manaBar,
                               &resources->manaLossBar, &resources->maskBar})
     EXPECT_TRUE(*i);
-  for (const Ref<GameObject>* g : {&run->gameOverMenu, &run->victoryScreen, &run->PauseButton, &run->GetGuanggao,
-                                   &run->GuangGaoTiShi, &resources->manaHUDObject})
-    ASSERT_TRUE(*g);
+  ASSERT_TRUE(run->PauseButton);
   EXPECT_TRUE(run->PauseButton->activeSelf());
   for (const Ref<GameObject>* hidden :
-       {&run->gameOverMenu, &run->victoryScreen, &run->GetGuanggao, &run->GuangGaoTiShi, &resources->manaHUDObject})
+       {&run->gameOverMenu, &run->victoryScreen, &run->GetGuanggao, &run->GuangGaoTiShi, &resources->manaHUDObject}) {
+    ASSERT_TRUE(*hidden);
     EXPECT_FALSE((*hidden)->activeSelf()) << (*hidden)->name;
+  }
 }
 
 TEST_F(Hud, FirstFrameShowsTheRunsStart) {
@@ -45,21 +50,21 @@
   world.Step();
   EXPECT_EQ(run->healthText->text, "巨塔生命值: 10/10");
   // The frame is 10 wide at scale 20 (2000 / 100): 200 units on screen, like the mana bar.
-  EXPECT_EQ(Scale(run->maskBar), glm::vec3(20, 50, 10));
+  EXPECT_EQ(Scale(run->maskBar), FrameScale(20));
   // Widths count health points: 10 of 10 gives 10, which the frame's scale of 20 turns into 200
   // units.
-  EXPECT_EQ(Size(run->maskBar), glm::vec2(10, 0.25f));
-  EXPECT_EQ(Size(run->healthBar), glm::vec2(10, 0.25f));
-  EXPECT_EQ(Size(run->healthLossBar), glm::vec2(10, 0.25f));
+  EXPECT_EQ(Size(run->maskBar), BarSize(10));
+  EXPECT_EQ(Size(run->healthBar), BarSize(10));
+  EXPECT_EQ(Size(run->healthLossBar), BarSize(10));
   EXPECT_EQ(waves->levelText->text, "关卡: 0");
   EXPECT_EQ(waves->scoreText->text, "分数: 0");
   EXPECT_EQ(resources->goldText->text, "金币: 900");
   EXPECT_EQ(resources->manaText->text, "法力: 0/100 (+0/s)");
   // The mana frame reaches the same 200 units as 5 x 40, so at a maximum of 100 one unit of width
   // stands for 20 mana.
-  EXPECT_EQ(Scale(resources->maskBar), glm::vec3(40, 50, 10));
-  EXPECT_EQ(Size(resources->maskBar), glm::vec2(5, 0.25f));
-  EXPECT_EQ(Size(resources->manaBar), glm::vec2(0, 0.25f));
+  EXPECT_EQ(Scale(resources->maskBar), FrameScale(40));
+  EXPECT_EQ(Size(resources->maskBar), BarSize(5));
+  EXPECT_EQ(Size(resources->manaBar), BarSize(0));
 }
 
 TEST_F(Hud, BarsAndTextsFollowTheRun) {
@@ -69,9 +74,9 @@
   // shorten the bar.
   run->TakeDamage(3);
   EXPECT_EQ(run->healthText->text, "巨塔生命值: 7/10");
-  EXPECT_EQ(Size(run->healthBar), glm::vec2(7, 0.25f));
+  EXPECT_EQ(Size(run->healthBar), BarSize(7));
   // The loss bar trails at 0.4 points a second of game time.
-  EXPECT_EQ(Size(run->healthLossBar), glm::vec2(10, 0.25f));
+  EXPECT_EQ(Size(run->healthLossBar), BarSize(10));
   world.Run(1.0f);
   // One second at 0.4 takes the loss bar from 10 to 9.6; the tolerance allows for the summing of
   // frame times.
@@ -80,8 +85,8 @@
   // number, 2000 / 110 = 18.18 giving 18, so it is 198 units long.
   run->IncreaseTowerHealth(1);
   EXPECT_EQ(run->healthText->text, "巨塔生命值: 8/11");
-  EXPECT_EQ(Scale(run->maskBar), glm::vec3(18, 50, 10));
-  EXPECT_EQ(Size(run->maskBar), glm::vec2(11, 0.25f));
+  EXPECT_EQ(Scale(run->maskBar), FrameScale(18));
+  EXPECT_EQ(Size(run->maskBar), BarSize(11));
 
   resources->AddMoney(250);
   resources->AddMaxMana(400);  // 500: the bar unit becomes 100
@@ -90,8 +95,8 @@
   resources->AddMana(120);
   EXPECT_EQ(resources->goldText->text, "金币: 1150");
   EXPECT_EQ(resources->manaText->text, "法力: 120/500 (+0/s)");
-  EXPECT_EQ(Size(resources->maskBar), glm::vec2(5, 0.25f));
-  EXPECT_EQ(Scale(resources->maskBar), glm::vec3(40, 50, 10));
+  EXPECT_EQ(Size(resources->maskBar), BarSize(5));
+  EXPECT_EQ(Scale(resources->maskBar), FrameScale(40));
   EXPECT_NEAR(Size(resources->manaBar).x, 1.2f, 1e-6f);
   // The field is set directly, so the HUD has to be refreshed by hand before its text is read.
   resources->manaMaxRegenPercent = 0.07f;
@@ -141,20 +146,22 @@
     UIRect* rect;
   };
   // A missing component becomes a null rect, which the loop below reports by the item's name.
-  auto rectOf = [](Component* c) { return c ? c->GetComponent<UIRect>() : nullptr; };
-  // The order matters: entries 1 and 4 must stay the two bars, whose lengths are measured by index
-  // at the end.
+  auto rectOf = [](const Ref<Component>& c) { return c ? c->GetComponent<UIRect>() : nullptr; };
+  // The two bars are named, because their lengths are measured at the end as well.
+  UIRect* healthBar = rectOf(run->maskBar);
+  UIRect* manaBar = rectOf(resources->maskBar);
   const std::vector<Item> items = {
-      {"health text", rectOf(run->healthText.Get())}, {"health bar", rectOf(run->maskBar.Get())},
-      {"gold", rectOf(resources->goldText.Get())},    {"mana text", rectOf(resources->manaText.Get())},
-      {"mana bar", rectOf(resources->maskBar.Get())}, {"level", rectOf(waves->levelText.Get())},
-      {"score", rectOf(waves->scoreText.Get())},      {"pause", run->PauseButton->GetComponent<UIRect>()}};
+      {"health text", rectOf(run->healthText)}, {"health bar", healthBar},
+      {"gold", rectOf(resources->goldText)},    {"mana text", rectOf(resources->manaText)},
+      {"mana bar", manaBar},                    {"level", rectOf(waves->levelText)},
+      {"score", rectOf(waves->scoreText)},      {"pause", run->PauseButton->GetComponent<UIRect>()}};
   // The comparisons are strict, so rects that merely share an edge, one ending at x = 200 and the
   // next starting there, do not overlap.
   auto overlap = [](const ScreenRect& a, const ScreenRect& b) {
     return a.min.x < b.max().x && b.min.x < a.max().x && a.min.y < b.max().y && b.min.y < a.max().y;
   };
   for (size_t i = 0; i < items.size(); ++i) {
+    // Comes before any use of this rect, here or in the turns of later items.
     ASSERT_NE(items[i].rect, nullptr) << items[i].name;
     const ScreenRect r = items[i].rect->screenRect();
     SCOPED_TRACE(items[i].name);
@@ -163,13 +170,14 @@
     // In the top bar: the upper 60 pixels of the screen.
     EXPECT_GE(r.min.y, 660.0f);
     EXPECT_LE(r.max().y, 720.0f);
-    // Starting at i + 1 tests each pair once and never an item against itself.
-    for (size_t j = i + 1; j < items.size(); ++j)
+    // Looking back at the earlier items tests each pair once and never an item against itself, and
+    // their rects are already known to exist.
+    for (size_t j = 0; j < i; ++j)
       EXPECT_FALSE(overlap(r, items[j].rect->screenRect())) << "overlaps " << items[j].name;
   }
   // The bars are about 200 units long whatever their maximum.
-  EXPECT_NEAR(items[1].rect->screenRect().size.x, 200.0f, 0.5f);
-  EXPECT_NEAR(items[4].rect->screenRect().size.x, 200.0f, 0.5f);
+  EXPECT_NEAR(healthBar->screenRect().size.x, 200.0f, 0.5f);
+  EXPECT_NEAR(manaBar->screenRect().size.x, 200.0f, 0.5f);
 }
 
 }  // namespace
